The configs_reader_allowed tests leave room for a reader that grants permission too easily. The duplicate-member case ends in true, so code accepting any true member passes. A true reply with a failure status, or with a second value behind it, is not covered. Neither is the permission under another name, inside another object or an array, or null. The 64 KiB cut is tested only far above the limit, and consecutive calls on one reader path are untested. Please cover these, checking both the answer and the logged events, because a wrong true means unwanted notifications.

The table already covers the three outcomes that the opening comment describes: a parsed reply gives a boolean and an INFO event, a failure status gives an error text and an ERROR event, and an unreadable reply gives an error text without an event. What it covers less well is the boundary between them. The costly mistake here is a true that nobody granted, so I look for wrong implementations that would still pass the present cases.

The clearest one is the duplicate member. The only such case prints `{"notification_allowed":false,"notification_allowed":true}` and expects true. Code that takes the last member answers true, but so does code that answers true as soon as any member is true. If I swap the order to `{"notification_allowed":true,"notification_allowed":false}`, the first kind of code answers false and the second still answers true. The existing case stays, because it rules out code that takes the first member. Only the two cases together fix the rule that its description states.

The member name deserves a case of its own, because three similar names are in play. The reply uses `notification_allowed`, the INFO event says `notifications_allowed`, and the failure text says `notifications_enabled`. Mixing them up is an easy slip. A reply that sets only the latter two to true is valid JSON, so it has to give a boolean, and nothing in it grants the permission under the right name. I expect false together with the ordinary INFO event that ends in `allowed=false`.

Two more shapes belong next to the string `"true"`, which already has to give false. One is a null member, which a loose conversion could treat in its own way. The other is the right member at the wrong depth, inside a `settings` object. A search through the whole document would find that one and answer true, while a lookup on the top-level object does not. Both replies parse, so false with an INFO event is the outcome that fits the description of a parsed reply.

The bare `true` case shows that a reply which is no object still counts as parsed and gives false. An array holding the right object is the more tempting mistake, since code could unwrap a single element. I put `[{"notification_allowed":true}]` beside the bare `true` and expect the same result. This keeps the rule simple: the outermost value has to be the object itself.

Next comes the order between status and reply. The present failure case prints `oops` and `denied`, and neither is JSON. Code that tries the reply first and looks at the status only when parsing fails could therefore still pass. A script that prints `{"notification_allowed":true}` and exits with 3 separates the two orders. The right result is the "Unable to get" text with the reply quoted as standard output, its newline kept, then the separator and an empty standard error. The ERROR event carries the same text in `msg`. Using 3 instead of 1 also shows that the exact failure status does not matter.

The unreadable side has a similar gap. The two-value case uses `{} {}`, where neither value grants anything, so code that reads the first object and ignores the rest would at worst answer false. With `{"notification_allowed":true} {}` the same laxness would grant the permission. The expected position follows from the existing case: there the second value starts at column 4, and the message names column 4. Here the first object takes 29 characters and a space follows, so the second value starts at column 31. No event is expected, as with the other unreadable replies.

The cut of long outputs is tested only with 70000 and 1048576 bytes. Both lie so far above 65536 that a comparison that is off by one at exactly 65536 would go unnoticed. `utf8::lossy_excerpt` promises to keep text whole when it is at most the limit as written, and `EXCERPT_LIMIT` is 64 KiB. The wording of the expected messages matches that function, so it is probably what cuts here. One script can therefore test both sides of the limit: 65536 bytes of `o` on standard output stay whole, and 65537 bytes of `e` on standard error lose one byte and end in ` [... 1 more bytes left out]`. I keep the plural wording, since that is the documented form of the note. Both letters are plain ASCII, so each counts as one byte when written.

The last gap is not about a single reply. Each case in the table has its own directory, so no two calls there ever use the same reader path. An answer remembered per path would pass every one of them, although a user who turns notifications off expects the next call to see it. I want a separate test that rewrites one script between calls and keeps the path the same.

That test needs three runs: true, then a failure, then false. Putting the failure in the middle matters, because falling back on the last good answer is a different mistake from never asking again. A reader that exits with 1 and prints nothing gives `reason:  \n `, the same text that two empty outputs already leave when the reader is killed by a signal. The final false then shows that a new answer replaces the old one. Each run gets its own `CapturedLog`, so its event list has to hold exactly the one event that belongs to it.

I considered moving the repeated message texts into helper functions, because the returned text and the event share most of their wording. I decided against it: the table is readable because every case shows its complete expected output, and a mistake in a shared helper could hide in both columns. `ReaderCase` already has everything that the repeated-call test needs, so I reuse it there and introduce no new type.

A case for an exceeded time limit would also be natural, but I leave it out. `configs_reader_allowed` takes a limit, yet nothing here states what text or event an overrun gives, and I would rather not guess at one. Whether the implementation meets every expectation I do write still has to be checked by running the suite, above all the exact limit of the cut. The values themselves come from the outcomes and messages that the tests and the helper headers already state.

The opening comment has to follow. It says that each case has its own directory and that nothing carries over, which would be misleading for runs that deliberately share a path. I therefore name that exception, and I also state that a failure status decides the outcome whatever the reply says, since a case now depends on it. The existing cases and their expected values stay as they are.

@@ -4,7 +4,9 @@
  * and log capture, so nothing carries over from one to the next. The cases show three outcomes: a
  * parsed reply gives a boolean and an INFO event, a failure status gives an error text and an
  * ERROR event, and an unreadable reply gives an error text but no event. A program that cannot be
- * started is tested apart.
+ * started is tested apart. So is a reader whose reply changes between calls: those runs share one
+ * directory and one script path on purpose. A failure status decides the outcome whatever the reply
+ * says.
  */
 #include "policy/configs_reader.hpp"
 
@@ -47,10 +49,30 @@
          R"(printf '\n\302\240{"notification_allowed":"true"}\n\n')",
          false,
          {"INFO checked notifications_allowed via configs_reader allowed=false"}},
+        {"only the member notification_allowed counts, not the names the messages use",
+         R"(printf '{"notifications_allowed":true,"notifications_enabled":true}')",
+         false,
+         {"INFO checked notifications_allowed via configs_reader allowed=false"}},
+        {"a null member is not true",
+         R"(printf '{"notification_allowed":null}')",
+         false,
+         {"INFO checked notifications_allowed via configs_reader allowed=false"}},
+        {"a member inside another object does not count",
+         R"(printf '{"settings":{"notification_allowed":true}}')",
+         false,
+         {"INFO checked notifications_allowed via configs_reader allowed=false"}},
         {"the last of two members counts",
          R"(printf '{"notification_allowed":false,"notification_allowed":true}')",
          true,
          {"INFO checked notifications_allowed via configs_reader allowed=true"}},
+        {"the last of two members counts when it takes the permission back too",
+         R"(printf '{"notification_allowed":true,"notification_allowed":false}')",
+         false,
+         {"INFO checked notifications_allowed via configs_reader allowed=false"}},
+        {"an array around the object is no object",
+         R"(printf '[{"notification_allowed":true}]')",
+         false,
+         {"INFO checked notifications_allowed via configs_reader allowed=false"}},
         {"a bare true is no object",
          "echo true",
          false,
@@ -65,6 +87,13 @@
              "Unable to get \"notifications_enabled\" parameter, reason: oops\n \n denied\n"),
          {"ERROR configs_reader failed msg=\"Unable to get \"notifications_enabled\" parameter, "
           "reason: oops\n \n denied\n\""}},
+        {"a failure status outweighs a reply that would allow",
+         R"(echo '{"notification_allowed":true}'; exit 3)",
+         std::unexpected<std::string>(
+             "Unable to get \"notifications_enabled\" parameter, reason: "
+             "{\"notification_allowed\":true}\n \n "),
+         {"ERROR configs_reader failed msg=\"Unable to get \"notifications_enabled\" parameter, "
+          "reason: {\"notification_allowed\":true}\n \n \""}},
         {"each output is cut to its first 64 KiB, saying how much was left out",
          R"(head -c 70000 /dev/zero | tr '\0' o; head -c 1048576 /dev/zero | tr '\0' e >&2; exit 1)",
          std::unexpected<std::string>(
@@ -75,6 +104,16 @@
           "reason: " +
           std::string(65536, 'o') + " [... 4464 more bytes left out] \n " +
           std::string(65536, 'e') + " [... 983040 more bytes left out]\""}},
+        {"an output of exactly 64 KiB stays whole, one byte more is cut",
+         R"(head -c 65536 /dev/zero | tr '\0' o; head -c 65537 /dev/zero | tr '\0' e >&2; exit 1)",
+         std::unexpected<std::string>(
+             "Unable to get \"notifications_enabled\" parameter, reason: " +
+             std::string(65536, 'o') + " \n " + std::string(65536, 'e') +
+             " [... 1 more bytes left out]"),
+         {"ERROR configs_reader failed msg=\"Unable to get \"notifications_enabled\" parameter, "
+          "reason: " +
+          std::string(65536, 'o') + " \n " + std::string(65536, 'e') +
+          " [... 1 more bytes left out]\""}},
         {"death by a signal is a failure status too",
          "kill -9 $$",
          std::unexpected<std::string>(
@@ -90,6 +129,11 @@
          "echo ok",
          std::unexpected<std::string>(
              "failed to parse configs_reader output: expected value at line 1 column 1"),
+         {}},
+        {"a reply that would allow, with a second value behind it",
+         R"(echo '{"notification_allowed":true} {}')",
+         std::unexpected<std::string>(
+             "failed to parse configs_reader output: trailing characters at line 1 column 31"),
          {}},
         {"two values",
          R"(echo '{} {}')",
@@ -108,6 +152,36 @@
         // case, and the other way round.
         EXPECT_EQ(configs_reader_allowed(dir.path("reader"), testing::TIME_LIMIT), c.answer);
         EXPECT_EQ(log.events(), c.events);
+    }
+}
+
+// The setting can change between two calls, so no answer may outlive its run. The failing run
+// stands between the two answers to show that it does not fall back on the earlier one.
+TEST_F(ConfigsReaderAllowed, EveryCallAsksTheReaderAnew) {
+    const ReaderCase runs[] = {
+        {"allowed at first",
+         R"(echo '{"notification_allowed":true}')",
+         true,
+         {"INFO checked notifications_allowed via configs_reader allowed=true"}},
+        {"then the reader fails",
+         "exit 1",
+         std::unexpected<std::string>(
+             "Unable to get \"notifications_enabled\" parameter, reason:  \n "),
+         {"ERROR configs_reader failed msg=\"Unable to get \"notifications_enabled\" parameter, "
+          "reason:  \n \""}},
+        {"no longer allowed at last",
+         R"(echo '{"notification_allowed":false}')",
+         false,
+         {"INFO checked notifications_allowed via configs_reader allowed=false"}},
+    };
+    // One directory for all runs, so that each call is given the same path.
+    TempDir dir;
+    for (const ReaderCase& run : runs) {
+        SCOPED_TRACE(run.why);
+        dir.script("reader", run.script);
+        CapturedLog log;
+        EXPECT_EQ(configs_reader_allowed(dir.path("reader"), testing::TIME_LIMIT), run.answer);
+        EXPECT_EQ(log.events(), run.events);
     }
 }
 
